The verification tests say little about other processes touching the package. After a passing run they only try to open the payload for writing, and the only interference during a run is a new file appearing. I want the tests to show that no held file can be written, deleted or renamed, either while it is being hashed or after the run, and that outside readers do no harm. They should also cover a readme changed or deleted while the payload is hashed, and an inventory, payload or launcher already open for writing elsewhere.

The passing test ends with one attempt by another process: it opens `VeltoMarn.payload` with `win::kGenericWrite`, sharing reading and writing, and expects a refusal. That is the whole of what it says about outsiders. Deleting and renaming are not attempted there, and neither are writes to any held file other than the payload. If the verifier opened a file with delete sharing by mistake, this assertion would still pass.

The timing is narrow as well. The attempt comes after `VerifyDistribution` has returned, so it says nothing about the period in which the bytes are being read. The only interference during a run is the row `file_created_during_hashing`, which adds `late.log` before the third `ReadFile`. It covers a new name in the tree, but not a listed file that changes or disappears while an earlier one is being hashed.

The guard's contract is wider than these checks. `GuardedDirectory::OpenFile` promises a handle unshared for writing and for deletion, owned by the guard, and the guard's share modes are meant to stop deletion and renaming as well as writing. The in-memory platform already models this with `ForeignOpen`, `ForeignDelete` and `ForeignRename`, and `OnCall` runs an action just before a chosen call. Everything I need exists, so only the tests have to grow.

I put the three attempts into one helper, `ExpectClosedToOthers`. It tries a writing open, a deletion and a rename to the same path with `.old` appended, and each message names the file. The writing open keeps the exact access and share flags of the present assertion, in a small function of its own, because the failure rows need the same open to succeed. The passing test then calls the helper for each entry of `held`. The payload is one of those entries, so the present check survives inside the wider one.

For the period of hashing I need a moment at which a given row is certainly open. Counting `ReadFile` calls works for the payload, since reads 1 and 2 are the inventory files and read 3 is the payload's first. It does not work for later rows, because the number of reads the payload takes depends on the buffer size and on whether the end of the file costs an extra read. Those details should not leak into a test about sharing.

`BCryptFinishHash` is a steadier marker. The inventory is hashed first, and each listed file then finishes one hash in path order. So I schedule an action on finish 2 for the payload, finish 3 for the launcher, and so on up to finish 6 for the manifest. At that point the row's bytes have been read and its handle belongs to the guard, so all three attempts must be refused. The run must still return `plan.sequence`.

A test built on scheduled actions can pass without doing anything if the actions do not fire. I therefore count the files on which the attempts are made and compare that count with `plan.files.size()`, which is 5 for this package. If the hashing order changes or the number of hashes falls, the count or the refusals show it. The lambda takes the path by an init-capture, because a structured binding cannot be captured directly in C++17.

Refusing everybody would also satisfy those checks, so the opposite case needs a test. Another process that only reads a file, as a scanner does, should not make a sound package fail. I open each listed file elsewhere with `kFileReadData` and `win::kFileShareRead` before the guard is built, and expect the normal sequence back. This follows from the guard leaving reading shared. The constant comes from the file-system model, so I include its header directly instead of relying on another header to bring it in.

The failure rows need a way to change the package at read 3. The existing row writes the `OnCall` by hand, and repeating that for each change would bury the change in scheduling code. `WhileHashingPayload` wraps any after-signing change and applies it at that read. `file_created_during_hashing` then becomes a wrapped `Put("late.log", "")`, with the same file, the same empty contents, the same read number and the same expected result of `UNEXPECTED_FILE` after 5 rows.

Two new rows use it on `docs/readme.txt`. Take the change from `readme` to `Readme`: both are 6 bytes, so the size check has nothing to object to. Under the present rows nothing tries this during a run. Under the new row the payload, launcher and zlib licence hash cleanly, the readme's digest differs, and the expected code is `FILE_HASH_MISMATCH` with 4 rows hashed. `package/release.json` must remain unopened.

Deletion at the same moment behaves differently. By then the first tree check has presumably accepted the readme, because a file missing before the run is refused before hashing starts. When the run reaches the readme, the open fails, and `OpenFile` reports that as `FILE_OPEN`. Only the three files before it are hashed, so the row expects 3, and neither the readme nor the manifest may be held. This pins down that an earlier listing is not trusted in place of the open itself.

The last group covers a writer who is there first. Share modes work in both directions: if another process already has write access, the verifier's own open, which does not share writing, must fail. For `RELEASE.signed` that gives `FILE_OPEN` before any crypto call. For the payload it gives `FILE_OPEN` once the signature has been checked, with 0 rows hashed. For the launcher it comes after the payload has hashed, so the row expects 1. In the last two rows `kAfterPayload` must stay unopened, which for the launcher row includes the launcher itself.

The change that sets up such a writer uses `EXPECT_TRUE` on the foreign open. Without it, a mistake in the set-up would leave a valid package, and the test would complain only that the run was accepted and got too far. With it, the message points at the set-up. The foreign open stays in the platform until the platform is destroyed, and each row probably has its own platform, so one row's writer should not reach the next.

The opening comment has to follow. It speaks only of the payload being unwritable, and it says that each failure row changes the package either after signing or through the inventory. Both become too narrow, since rows can now act during hashing or merely leave a file open for writing elsewhere. I considered a second parameterised suite for interference, but these rows need the same facts as the others, namely the code, the stage reached, the rows hashed and the files left unopened, so the existing table is the right place.

@@ -1,9 +1,11 @@
 /*
  * Runs VerifyDistribution over a signed release that the test support writes into the in-memory
  * platform. A passing run must return the signed sequence number and leave every listed file plus
- * both signature files held exactly once. It must also serve those handles again without new opens
- * and keep the hashed payload unwritable by others. Each failure row changes the package, either
- * after signing or by editing the inventory before it is signed. It then asserts the first failure
+ * both signature files held exactly once. It must also serve those handles again without new opens.
+ * Other processes may read the listed files, but may not write, delete or rename a held one, during
+ * hashing or afterwards. Each failure row changes the package after signing or while the payload is
+ * hashed, leaves a file open for writing in another process, or edits the inventory before it is
+ * signed. It then asserts the first failure
  * code, how far the run got judged by platform and CNG call counts, and which listed files were
  * never opened.
  */
@@ -20,6 +22,7 @@
 
 #include "core/failure.h"
 #include "core/guarded_directory.h"
+#include "support/memory_file_system.h"
 #include "support/memory_platform.h"
 #include "support/test_release.h"
 
@@ -63,6 +66,20 @@
     return static_cast<int>(std::count(paths.begin(), paths.end(), HeldPath(relative)));
 }
 
+// Whether another process, sharing reading and writing itself, gets `path` open for writing.
+bool OpensForWritingElsewhere(MemoryPlatform& platform, const WideString& path) {
+    return platform.ForeignOpen(path, win::kGenericWrite,
+                                win::kFileShareRead | win::kFileShareWrite);
+}
+
+// Another process can neither write, delete nor rename a file the verifier holds.
+void ExpectClosedToOthers(MemoryPlatform& platform, const std::string& relative) {
+    const WideString path = PackagePath(kBase, relative);
+    EXPECT_FALSE(OpensForWritingElsewhere(platform, path)) << relative << " could be written";
+    EXPECT_FALSE(platform.ForeignDelete(path)) << relative << " could be deleted";
+    EXPECT_FALSE(platform.ForeignRename(path, path + u".old")) << relative << " could be renamed";
+}
+
 TEST(VerifyDistributionTest, MatchingPackageReturnsItsSequenceAndKeepsEveryFileHeld) {
     MemoryPlatform platform;
     ReleasePlan plan;
@@ -90,11 +107,45 @@
     ASSERT_TRUE(
         platform.GetFileInformationByHandle(package.OpenFile("VeltoMarn.payload", 0), &payload));
     EXPECT_EQ(payload.size(), PayloadBytes().size());
-    // Another open for writing that shares read and write must still be refused while the verifier
-    // holds the payload.
-    EXPECT_FALSE(platform.ForeignOpen(PackagePath(kBase, "VeltoMarn.payload"), win::kGenericWrite,
-                                      win::kFileShareRead | win::kFileShareWrite))
-        << "a hashed file must stay unwritable";
+    // What was checked must stay as it was checked while the guard lives.
+    for (const std::string& path : held) ExpectClosedToOthers(platform, path);
+}
+
+TEST(VerifyDistributionTest, OtherProcessesCannotChangeAFileWhileItIsHashed) {
+    MemoryPlatform platform;
+    ReleasePlan plan;
+    plan.files = PackageFiles();
+    testing::WriteSignedRelease(platform, kBase, plan);
+    GuardedDirectory package(platform, kBase, 0);
+
+    // The first finished hash is the inventory's; the rows follow in path order, one hash each.
+    int finish = 2;
+    std::size_t attempted = 0;
+    for (const auto& [path, bytes] : plan.files) {
+        platform.OnCall(
+            "BCryptFinishHash",
+            [&platform, &attempted, relative = path] {
+                ExpectClosedToOthers(platform, relative);
+                ++attempted;
+            },
+            finish++);
+    }
+    EXPECT_EQ(VerifyDistribution(package), plan.sequence);
+    EXPECT_EQ(attempted, plan.files.size());
+}
+
+TEST(VerifyDistributionTest, ReadersInOtherProcessesDoNotStopTheRun) {
+    MemoryPlatform platform;
+    ReleasePlan plan;
+    plan.files = PackageFiles();
+    testing::WriteSignedRelease(platform, kBase, plan);
+    for (const auto& [path, bytes] : plan.files) {
+        ASSERT_TRUE(platform.ForeignOpen(PackagePath(kBase, path), testing::model::kFileReadData,
+                                         win::kFileShareRead))
+            << path;
+    }
+    GuardedDirectory package(platform, kBase, 0);
+    EXPECT_EQ(VerifyDistribution(package), plan.sequence);
 }
 
 // How far a failed run got.
@@ -147,6 +198,21 @@
         const std::string bytes = platform.FileBytes(PackagePath(base, from));
         platform.RemoveEntry(PackagePath(base, from));
         platform.AddFile(PackagePath(base, to), bytes);
+    };
+}
+
+// Applies `change` in the middle of the run instead of before it.
+AfterSigning WhileHashingPayload(AfterSigning change) {
+    return [=](MemoryPlatform& platform, const WideString& base) {
+        // Reads 1 and 2 are the inventory files; read 3 is the first read of the payload.
+        platform.OnCall("ReadFile", [&platform, base, change] { change(platform, base); }, 3);
+    };
+}
+
+// Leaves the file as signed, but open for writing in another process.
+AfterSigning HeldByWriter(std::string relative) {
+    return [=](MemoryPlatform& platform, const WideString& base) {
+        EXPECT_TRUE(OpensForWritingElsewhere(platform, PackagePath(base, relative))) << relative;
     };
 }
 
@@ -268,13 +334,28 @@
          text = testing::InventoryText(files);
      }),
      "REQUIRED_FILES", Reached::kSignatureOnly},
-    {"file_created_during_hashing", After([](MemoryPlatform& platform, const WideString& base) {
-         // Reads 1 and 2 are the inventory files; read 3 is the first read of the payload.
-         platform.OnCall(
-             "ReadFile", [&platform, base] { platform.AddFile(PackagePath(base, "late.log"), ""); },
-             3);
-     }),
+    {"file_created_during_hashing", After(WhileHashingPayload(Put("late.log", ""))),
      "UNEXPECTED_FILE", Reached::kHashing, 5},
+    // A listed file is judged by what it is when its turn comes, not by an earlier listing.
+    {"readme_changed_during_hashing",
+     After(WhileHashingPayload(Put("docs/readme.txt", "Readme"))),
+     "FILE_HASH_MISMATCH",
+     Reached::kHashing,
+     4,
+     {"package/release.json"}},
+    {"readme_deleted_during_hashing",
+     After(WhileHashingPayload(Remove("docs/readme.txt"))),
+     "FILE_OPEN",
+     Reached::kHashing,
+     3,
+     {"docs/readme.txt", "package/release.json"}},
+    // A writer that was there first could change the file after its check, so the open must fail.
+    {"inventory_held_by_a_writer", After(HeldByWriter("RELEASE.signed")), "FILE_OPEN",
+     Reached::kNoCrypto},
+    {"payload_held_by_a_writer", After(HeldByWriter("VeltoMarn.payload")), "FILE_OPEN",
+     Reached::kSignatureOnly, 0, kAfterPayload},
+    {"launcher_held_by_a_writer", After(HeldByWriter("VeltoMarnLauncher.exe")), "FILE_OPEN",
+     Reached::kHashing, 1, kAfterPayload},
 };
 
 class VerifyDistributionFailureTest : public ::testing::TestWithParam<FailureCase> {};
